A public's kind letter is worked out from the printed name of its base segment. When a module has a code and a data segment of the same name, publics in the data segment are listed as code, and publics in a segment whose name begins with "0x" are listed as absolute. The letter should follow the segment that the record's index names, for local publics and publics in virtual segments too. Please also rework how commons are read and how externals and commons get their numbers, so that each decision is made once. Their listing and symbols must stay as they are.

The weakness sits in list_pubdef. It calls read_base, which fills `segment` with a name for the views and `index` with the segment index from the record. The index is the exact answer to the question of which segment the publics lie in, yet the kind letter is worked out from the name. The index is only used further down, when each symbol gets its place in the view.

Two tests depend on that name. The first is `segment.rfind("0x", 0) == 0`, which takes any text that begins with 0x for a frame number and so for an absolute base. The second is a pair of loops that compare the name with every entry of listing.view.segments and with every virtual block in listing.comdats, and set `code` as soon as one entry of that name is a code segment.

Neither test is safe, because a segment name is not unique within a module and its spelling is free. Two SEGDEF records can share a name and differ in class, and a linker treats them as two segments. Nothing in a counted name prevents it from starting with 0x either. The result is a wrong letter in the symbol view, and possibly a wrong conclusion in any tool that reads the letter from the view.

Take a module whose segment 1 is "_TEXT" with class CODE and whose segment 2 is "_TEXT" with class DATA, and a PUBDEF with base segment index 2. Today the first loop compares names, finds segment 1, and sets `code`, assuming that is_code_segment goes by the class, as it probably does. The public gets 'T', although symbol.segment is set to 1, which is the data segment. With the index deciding, only the entry at position 1 is asked, and the letter becomes 'D'.

The second example is a data segment named "0xDATA" with segment index 1. Today the prefix test succeeds and the public is listed as 'A', or as 'a' when it comes from an LPUBDEF. Afterwards the base is absolute only when the index is 0, so the same record gives 'D' or 'd'. A real absolute base still has index 0 and still gives 'A', with the frame word as its printed place.

I resolve the index once per record into a small PublicPlace: absolute for index 0, a position in view.segments for an index within that table, and otherwise whatever virtual_block returns. Both the letter and the symbol's place then come from that one value, so they can no longer disagree. The entry loop also stops asking virtual_block twice for each public in a virtual segment, although the main gain is that the rule is written in one spot.

A smaller remedy would be to keep the loops and also compare the class name, or to make the prefix test stricter by checking for four hex digits. Both still guess from text what the record states as a number. Two segments can agree in name and class, and a segment can be called "0x0040". Using the index removes the guess altogether, and the index is already available in list_pubdef.

An index that names nothing needs care. public_place then leaves both positions at SIZE_MAX, because virtual_block is documented to return SIZE_MAX in that case. public_kind has no segment to ask and answers 'D', which fits the present rule that what is neither absolute nor code counts as data. The symbol's segment stays at SIZE_MAX and nothing goes into block_publics, just as today.

The commons suffer from a milder form of the same habit. common_text returns a string, writes the identical string to `where`, and sets `length` in only one of its branches, so a comment has to explain what happens to it otherwise. The question of whether a data type is a segment index is asked there in negated form, and again in list_comdef. I want one function that returns the text, the length and the answer to that question together.

That function must keep its output exactly. A near common with data type 0x62 and length 0x10 reads `near 0x10` before and after. A data type such as 0x70 still draws the error about an undefined type, still has a communal length read after it, and still prints as `segment 112` with that length. It does not count as a segment index, so add_virtual_segment is not called for it, which is also how the present range test treats it.

The third repeated decision is the numbering. list_extdef, list_cextdef and list_comdef each push a name onto listing.externals, take the size of the table as the number, and add a symbol separately after printing. Forgetting one of those steps would shift or lose names that later records refer to by index. A helper that does both and returns the number keeps them together: with two names in the table, the next common gets 3, as it does now.

With that helper the symbol is added just before the line is printed instead of just after it. The order of symbols among themselves does not change, since each entry still adds exactly one and the entries are handled in record order. Printing a field probably does not look at the symbols, so the listing should come out the same. In list_comdef the virtual segment must still be created before the number is taken, and I keep that sequence.

The signature of read_base stays untouched, because the LINNUM and COMDAT readers call it too and some callers pass no index pointer. Its `where` still receives the frame text for index 0. Only the comment there needs correcting, since it says list_pubdef recognises an absolute public by the 0x prefix. The overview at the top also speaks of a search over the segments and virtual blocks, which becomes a lookup by index.

Tests should pin down the two examples above, each with PUBDEF and LPUBDEF, and the reverse case where a public in the code segment of a shared name stays 'T'. A public in a virtual segment whose name matches a SEGDEF of the other sort deserves a case, as does an absolute base that must remain 'A'. For commons and externals, a module mixing EXTDEF, CEXTDEF, and COMDEF entries of far, near and segment data types should list the same lines and numbers as before.

@@ -10,10 +10,19 @@
 // listing.view.symbols under a kind letter, with lower case for most local forms. Externals and
 // commons also go into the one table listing.externals in record order, and their position there
 // is the number that later indices use. A common whose data type is a segment index is handed to
-// add_virtual_segment. list_pubdef searches both the segments and those virtual blocks, so the
-// records that declare them must have been listed before it.
+// add_virtual_segment. list_pubdef looks its base's segment index up among the segments and those
+// virtual blocks, so the records that declare them must have been listed before it.
 void add_symbol(OmfListing& listing, char kind, const std::string& quoted, const std::string& where) {
     listing.view.symbols.push_back({kind, unquote(quoted), where});
+}
+
+// Gives an external or a common the next number in listing.externals, adds its symbol, and
+// returns the number. Every entry that later indices count must pass through here.
+size_t add_external(OmfListing& listing, char kind, const std::string& quoted,
+                    const std::string& where) {
+    listing.externals.push_back(quoted);
+    add_symbol(listing, kind, quoted, where);
+    return listing.externals.size();
 }
 
 // A common's length: one byte below 0x81, else 0x81, 0x84 or 0x88 and a
@@ -38,32 +47,68 @@
     return value;
 }
 
+// The size of one communal entry, as its data type lays it out.
+struct CommonSize {
+    std::string text;        // `far 2*0x10`, `near 0x4`, `segment 1 0x20`
+    bool in_segment = false; // the data type is a segment index: a virtual segment
+    uint32_t length = 0;     // the communal length; 0 for far data, which has none
+};
+
 // Data type 0x61 is far data (a count and an element size), 0x62 near data
 // (a length); 0x01..0x5F is the index of a segment, and the entry declares
 // a virtual segment of that length in it.
-std::string common_text(OmfListing& listing, Body& body, uint8_t data_type, std::string& where,
-                        uint32_t& length) {
+CommonSize read_common_size(OmfListing& listing, Body& body, uint8_t data_type) {
+    CommonSize common;
     char text[64];
-    // Far data leaves `length` as the caller set it; list_comdef uses it only for a virtual
-    // segment, which takes the other branch.
     if (data_type == 0x61) {
         uint32_t count = read_common_length(listing, body, "number of elements");
         uint32_t size = read_common_length(listing, body, "element size");
         std::snprintf(text, sizeof text, "far %u*0x%X", static_cast<unsigned>(count),
                       static_cast<unsigned>(size));
     } else {
-        if (data_type == 0 || (data_type > OMF_VIRTUAL_TYPE_LAST && data_type != 0x62))
+        common.in_segment = data_type >= 1 && data_type <= OMF_VIRTUAL_TYPE_LAST;
+        if (!common.in_segment && data_type != 0x62)
             note_error(listing, "data type 0x" + hex_byte(data_type) + " is not defined (0x61 far, "
                                 "0x62 near, 0x01..0x5F a segment index)");
-        uint32_t size = read_common_length(listing, body, "communal length");
-        length = size;
-        std::snprintf(text, sizeof text, "near 0x%X", static_cast<unsigned>(size));
-        if (data_type != 0x62)
+        common.length = read_common_length(listing, body, "communal length");
+        if (data_type == 0x62)
+            std::snprintf(text, sizeof text, "near 0x%X", static_cast<unsigned>(common.length));
+        else
             std::snprintf(text, sizeof text, "segment %u 0x%X", static_cast<unsigned>(data_type),
-                          static_cast<unsigned>(size));
-    }
-    where = text;
-    return text;
+                          static_cast<unsigned>(common.length));
+    }
+    common.text = text;
+    return common;
+}
+
+// Where the publics of one record lie, by the segment index of its base. At most one of the
+// three is set; none is when the index names nothing.
+struct PublicPlace {
+    bool absolute = false;     // segment index 0: a frame stands for the segment
+    size_t segment = SIZE_MAX; // index into view.segments
+    size_t block = SIZE_MAX;   // a virtual segment's index into comdats
+};
+
+PublicPlace public_place(const OmfListing& listing, uint16_t index) {
+    PublicPlace place;
+    // Segment indices count from 1 and the view's from 0, so index 2 becomes 1.
+    if (index == 0) place.absolute = true;
+    else if (index <= listing.view.segments.size()) place.segment = index - 1u;
+    else place.block = virtual_block(listing, index);
+    return place;
+}
+
+// The kind letter of publics at `place`. The segment itself is asked and not its name, which a
+// code and a data segment of one module may share.
+char public_kind(const OmfListing& listing, const PublicPlace& place, bool local) {
+    const ViewSegment* holder = nullptr;
+    if (place.segment != SIZE_MAX) holder = &listing.view.segments[place.segment];
+    else if (place.block != SIZE_MAX) holder = &listing.comdats[place.block];
+    bool code = holder != nullptr && is_code_segment(*holder, {});
+    // What is neither absolute nor code counts as data.
+    char kind = place.absolute ? 'A' : code ? 'T' : 'D';
+    // Shifts the letter to lower case, so a local 'T' becomes 't'.
+    return local ? static_cast<char>(kind - 'A' + 'a') : kind;
 }
 
 } // namespace
@@ -82,8 +127,8 @@
     // The frame word comes whenever the segment index is 0, with a group or
     // without one.
     if (segment == 0) {
-        // The frame takes the place of the segment name in `where`. Its "0x" prefix is what
-        // list_pubdef tests to recognise an absolute public.
+        // The frame takes the place of the segment name in `where`, as text for the views only:
+        // a segment's name may open with "0x" too, so an absolute base is told by its index 0.
         uint16_t frame = read_word(body, "base frame");
         base += ", frame " + hex_word(frame);
         where = hex_word(frame);
@@ -95,18 +140,9 @@
     std::string segment;
     uint16_t index = 0;
     put_field(listing, read_base(listing, body, segment, &index));
-    bool absolute = segment.rfind("0x", 0) == 0;
-    bool code = false;
-    for (const ViewSegment& view : listing.view.segments)
-        if (view.name == segment && is_code_segment(view, {})) code = true;
-    for (size_t block : listing.virtuals)
-        if (listing.comdats[block].name == segment && is_code_segment(listing.comdats[block], {}))
-            code = true;
-    // Absolute wins over code, and what is neither counts as data. The kind holds for the whole
-    // record, since all its publics share one base.
-    char kind = absolute ? 'A' : code ? 'T' : 'D';
-    // Shifts the letter to lower case, so a local 'T' becomes 't'.
-    if (local) kind = static_cast<char>(kind - 'A' + 'a');
+    // Place and kind hold for the whole record, since all its publics share one base.
+    PublicPlace place = public_place(listing, index);
+    char kind = public_kind(listing, place, local);
     while (body.at < body.size) {
         std::string name = read_name(body, "public name");
         uint32_t offset = read_offset(listing, body, "public offset");
@@ -118,12 +154,11 @@
         // so it is fetched afresh for each public.
         ViewSymbol& symbol = listing.view.symbols.back();
         symbol.offset = offset;
-        // Segment indices count from 1 and the view's from 0, so index 2 becomes 1. A public in a
-        // virtual segment is noted apart, with its own place in view.symbols, for take_view to
-        // resolve.
-        if (index >= 1 && index <= listing.view.segments.size()) symbol.segment = index - 1u;
-        else if (virtual_block(listing, index) != SIZE_MAX)
-            listing.block_publics.push_back({listing.view.symbols.size() - 1, virtual_block(listing, index)});
+        symbol.segment = place.segment;
+        // A public in a virtual segment is noted apart, with its own place in view.symbols, for
+        // take_view to resolve.
+        if (place.block != SIZE_MAX)
+            listing.block_publics.push_back({listing.view.symbols.size() - 1, place.block});
     }
 }
 
@@ -131,11 +166,10 @@
     while (body.at < body.size) {
         std::string name = read_name(body, "external name");
         uint16_t type = read_index(body, "type index");
-        listing.externals.push_back(name);
+        size_t number = add_external(listing, local ? 'u' : 'U', name, "");
         put_field(listing, std::string(local ? "local external " : "external ") +
-                               std::to_string(listing.externals.size()) + " " + name + " " +
+                               std::to_string(number) + " " + name + " " +
                                type_text(listing, type));
-        add_symbol(listing, local ? 'u' : 'U', name, "");
     }
 }
 
@@ -147,10 +181,9 @@
         // The resolved text reads like 5 "PROG"; cutting after the first space leaves the quoted
         // name, even if the name itself holds spaces.
         std::string quoted = text.substr(text.find(' ') + 1);
-        listing.externals.push_back(quoted);
-        put_field(listing, "COMDAT external " + std::to_string(listing.externals.size()) +
+        size_t number = add_external(listing, 'U', quoted, "");
+        put_field(listing, "COMDAT external " + std::to_string(number) +
                                " name " + text + " " + type_text(listing, type));
-        add_symbol(listing, 'U', quoted, "");
     }
 }
 
@@ -159,21 +192,19 @@
         std::string name = read_name(body, "communal name");
         uint16_t type = read_index(body, "type index");
         uint8_t data_type = read_byte(body, "data type");
-        std::string where;
-        uint32_t length = 0;
-        std::string size = common_text(listing, body, data_type, where, length);
+        CommonSize common = read_common_size(listing, body, data_type);
         // The virtual segment's text replaces the size in the printed line, while the symbol keeps
-        // the shorter text in `where`. The range test also keeps the parent index at 1 or more.
-        if (data_type >= 1 && data_type <= OMF_VIRTUAL_TYPE_LAST)
-            size = add_virtual_segment(listing, name, data_type, length);
+        // the shorter text of the size itself.
+        std::string size = common.text;
+        if (common.in_segment)
+            size = add_virtual_segment(listing, name, data_type, common.length);
         // A common takes the next number in the same table as the externals; leaving it out would
         // shift the index of each name declared later.
-        listing.externals.push_back(name);
+        size_t number = add_external(listing, local ? 'c' : 'C', name, common.text);
         put_field(listing, std::string(local ? "local common " : "common ") +
-                               std::to_string(listing.externals.size()) + " " + name + " " +
+                               std::to_string(number) + " " + name + " " +
                                type_text(listing, type) + ", data type 0x" +
                                hex_byte(data_type) + ", " + size);
-        add_symbol(listing, local ? 'c' : 'C', name, where);
     }
 }
 
